The classic reader prepares its join bookkeeping for a run of frames in two different ways: once when the reader is created, and again by copying and restoring settings when a run follows a gap. Both must agree on the last frame and the crossfade flag, so a setting added to one is easily forgotten in the other. Set up each run in one place, with the resulting sound unchanged.

The constructor fills `firstFrame`, `lastFrame` and `crossfade` of `signal_` from `record_`. In `next`, a run that follows a gap needs the same state again, but the code gets there differently: it copies `signal_` into `settings`, resets `signal_` to a default `Signal_Values`, sets `firstFrame` to `n`, restores `lastFrame` and `crossfade` from the copy, and assigns `presentLength` a second time. So there are two recipes for one thing, and the second depends on the first having run. A new job setting in `Signal_Values` would have to be added to both, and forgetting the second would only show in reels with unreadable scans.

The values that survive the reset are not state that a run has built up. They are the job's settings, and `record_` holds them for the reader's whole life. The save and restore is therefore unnecessary: any run can build its bookkeeping from `record_` and its own first frame number. I put that into a private member, `startRun`, which `next` calls whenever `first` is true. The constructor then leaves `signal_` at its defaults, because the first run gets its values the same way as a later one. A helper called only from the constructor and the gap branch would remove the copying, but would still leave two moments at which a run is set up.

The silence for missing scans also belongs to the start of a run, so it moves into `startRun` under the same `missingScans_ > 0` condition. Order matters here. `restingLevel(present_)` is used when no sound came before the gap, so `present_` must already hold the new frame's samples when `startRun` is called. `presentLength` must be set after the call, since the reset clears it, and a single assignment then serves both first and later frames. For later frames, `previousLength` is still taken from the old `presentLength` before that assignment.

Take a job with `startFrame` 1, `stopFrame` 10 and crossfade on. At frame 1, `signal_` today holds `firstFrame` 1, `lastFrame` 10 and `crossfade` 1 from the constructor; with `startRun(1)` it gets the same three values from `record_`. If frame 4 is unreadable and a run starts at frame 5, today's code restores 10 and 1 from `settings` and sets `firstFrame` to 5. `startRun(5)` gives 5, 10 and 1 as well, with the remaining fields at 0 until `presentLength` is set to the number of rows.

The one thing to check is that nothing reads `signal_` before the first run starts. The frame loop hands over scans in order and announces the unreadable ones, so the first call to `next` should find `first` true, even when the reel opens with a gap. Tests should compare the samples for a reel without gaps, one with a gap in the middle and one whose first scan is unreadable, with crossfade both on and off. A run consisting of the stop frame alone is worth including too, because the whole-frame insertion must still come after the silence.

@@ -38,11 +38,7 @@
 class ClassicReader : public SoundReader {
  public:
   ClassicReader(const Picture_Parameters& record, Warn warn)
-      : record_(record), warn_(std::move(warn)), runStart_(record.startFrame) {
-    signal_.firstFrame = record_.startFrame;
-    signal_.lastFrame = record_.stopFrame;
-    signal_.crossfade = record_.crossfade ? 1 : 0;
-  }
+      : record_(record), warn_(std::move(warn)), runStart_(record.startFrame) {}
 
   ScanNeeds needs() const override {
     ScanNeeds needs;
@@ -76,20 +72,9 @@
       previous_ = std::move(present_);
       signal_.previousLength = signal_.presentLength;
     }
+    present_ = img2sou(soundImage, record_.removeDC);
+    if (first) startRun(n);
     signal_.presentLength = soundImage.rows;
-    present_ = img2sou(soundImage, record_.removeDC);
-    if (first && missingScans_ > 0) {
-      // A new run after a gap: the silence first, then the run's frames joined anew.
-      appendSilence(missingScans_, advanceOfAScan(),
-                    soundBeforeGap_ ? levelBeforeGap_ : restingLevel(present_), sampleSequence_);
-      missingScans_ = 0;
-      const Signal_Values settings = signal_;
-      signal_ = Signal_Values{};
-      signal_.firstFrame = n;
-      signal_.lastFrame = settings.lastFrame;
-      signal_.crossfade = settings.crossfade;
-      signal_.presentLength = soundImage.rows;
-    }
     if (first && n == record_.stopFrame)
       sampleSequence_.insert(sampleSequence_.end(), present_.begin(), present_.end());
 
@@ -157,6 +142,19 @@
   }
 
  private:
+  // Starts the run whose first frame is `n`, its samples already in present_: the
+  // silence of the gap before it, if there is one, then the join bookkeeping anew.
+  void startRun(int n) {
+    if (missingScans_ > 0)
+      appendSilence(missingScans_, advanceOfAScan(),
+                    soundBeforeGap_ ? levelBeforeGap_ : restingLevel(present_), sampleSequence_);
+    missingScans_ = 0;
+    signal_ = Signal_Values{};
+    signal_.firstFrame = n;
+    signal_.lastFrame = record_.stopFrame;
+    signal_.crossfade = record_.crossfade ? 1 : 0;
+  }
+
   // How far the film advances from one scan to the next: the median cut so far.
   int advanceOfAScan() const {
     std::vector<int> cuts;
